With `--interval`, `mirror` waits the whole interval after a failed step, just as after one that caught up. A mirror that runs hourly therefore stays an hour behind because of one short network fault or a briefly busy disk.

Add an optional `--retry SEKUNDY` to `mirror`, valid only with `--interval` and no longer than it. It sets the wait after a failed step. Repeated failures should lengthen that wait up to the interval, so that a log that is down is not hammered. A failed step that still added entries starts again from the short wait. The announced next try must be the real one. Without `--retry`, waits stay as they are.

The loop that runs the mirror has a single wait. After each step that does not end the run, it calls `stopRequested` with `*run.line.interval`, whether the step caught up or failed. The two kinds of failure that let the run go on, `local` and `unavailable`, both print a message that ends with `nextTry`, and `nextTry` also reads the interval. The message and the wait agree today, but only because there is just one number to use.

That number serves two purposes that pull apart. The interval says how often it is worth asking a healthy log for news, and for a quiet log an hour is reasonable. After a failure the question is how soon the fault may have passed, and for a dropped connection or a momentarily busy disk that is often well under a minute. An operator who wants quick recovery can only shorten the interval, which makes the mirror poll all the time for the sake of rare faults.

Take `--interval 3600` and a log that does not answer for twenty seconds at the moment of a step. Under the present lines the mirror says `kolejna próba za 3600 s` and waits 3600 seconds, so the copy is two hours old before it is refreshed. With `--retry 30` added, the same failure announces 30 seconds and waits 30 seconds. The second step then finds the log back, and the wait after it is 3600 seconds again.

A fixed short wait would be the simplest form of the option, but it behaves badly when the fault lasts. A log that is down for a day would get a request every 30 seconds from every mirror configured that way, and each failure also writes a line to standard error. I therefore double the wait with each further failure in a row and cap it at the interval. For 3600 and 30 the waits are 30, 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 for as long as the failures go on. In a long outage the mirror ends up exactly as patient as it is now.

The interval is the natural cap, so I do not add a second option for the maximum. A retry wait longer than the interval would mean that the mirror asks less often when it is behind, which nobody wants from this option. `retryWait` therefore refuses a value above the interval, and it also refuses zero and text that is not a number. It refuses `--retry` without `--interval` too, in the same way as `--metrics` is refused, because a single run has no next step to wait for.

The comparison with the interval needs some care. `positiveNumber` gives an `unsigned long`, while the count of `std::chrono::seconds` is signed. If I converted first and compared afterwards, a huge value could turn negative and pass as shorter than the interval. `std::cmp_greater` compares the two values as numbers, so such an input is refused. It lives in `<utility>`, which I include for it.

A failure does not always mean that the log gave nothing. A step is committed in parts, so a first copy of a large log may take in many thousands of entries and then lose the connection. If that happens several times in a row, plain doubling would slow down a copy that is making good progress. So the waits remember how many entries the copy held at the last failure. When a failed step leaves more than that, the wait starts from the `--retry` value again.

The number of entries comes from `Store::entryCount`, which can itself fail, most likely when the failure is in the database. I take 0 in that case, which reads as no growth, so the wait keeps doubling. The remembered number is the larger of the old and the new one, so an unreadable count does not erase what was known, and the next readable count does not look like progress by mistake. The one exception is an unreadable count at the very first failure of a row. The next readable one then restarts the short wait once, which is harmless.

I put the rule in a small class, `StepWaits`, held by `MirrorRun` next to the journal. The alternative is a pair of variables in the loop, but `stepEnds` prints the next wait and the loop performs it, so both need the same state. With `next()` as the only source, the text and the wait cannot drift apart. `nextTry` takes the run instead of the command line for that reason, and it still returns an empty string when there is no interval.

The order inside `stepEnds` matters: the failure has to be counted before the message is built, or the message would announce the previous wait. `countFailure` tells the journal and the waits together, and it stands where `run.journal.failed()` stands now, ahead of `complain` in both cases. In the `unavailable` case it also stays after the branch that returns 0, so a stop that cuts a fetch short is not counted as a failure.

Both kinds of failure share one row. If the log is unreachable and then the disk is full, the second failure doubles the wait of the first. Separate rows would need separate state for little gain, since what the operator cares about is how long the copy has failed to advance. A step that catches up clears the row, and the next failure starts from the `--retry` value.

Without `--retry` the first wait is the interval itself. A first failure gives the interval, and a further one finds the current wait above half of the interval and gives the interval again. This holds for an interval of 1 as well, because half of it is 0 in whole seconds. Existing command lines therefore get the same waits and the same message texts. Comparing with half the interval before doubling also means that the product never exceeds the interval, so it cannot overflow.

The exit statuses do not change. The comment above `logUnavailableStatus` says that the mirror waits and tries again, and it should now say how long, so I extend it. The step's own `interval` argument can probably stay as it is: its share of the sweep is taken when a step succeeds, and after a success the wait is still the full interval. The usage text probably lives with the program's other help, so whoever maintains it still has to name the option there.

Tests should pin down the command line first: `--retry` without `--interval`, `--retry 0` and `--retry 61` with `--interval 60` should each give exit status 2, while a value equal to the interval is accepted. A run against an address that refuses connections, with `--interval 5 --retry 1`, should announce 1, 2, 4, 5 and 5 seconds. The same run without `--retry` should announce 5 each time. A source that fails after committing part of a log would show the return to the short wait.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -50,12 +52,26 @@
   CheckpointSigners settings;
   std::optional<std::chrono::seconds> interval;  // none: once
   std::optional<ListenAddress> metrics;          // with an interval only
+  std::optional<std::chrono::seconds> retry;     // with an interval only; none: the interval
 };
+
+// The wait after a first failed step (--retry): none when the option is
+// absent, and never longer than the interval, which it is there to shorten.
+std::expected<std::optional<std::chrono::seconds>, std::string> retryWait(
+    const std::string* given, const std::optional<std::chrono::seconds>& interval) {
+  if (!given) return std::nullopt;
+  if (!interval) return std::unexpected("--retry wymaga --interval");
+  const auto seconds = positiveNumber(*given);
+  if (!seconds || std::cmp_greater(*seconds, interval->count()))
+    return std::unexpected("--retry musi być liczbą sekund od 1 do wartości --interval");
+  return std::chrono::seconds(*seconds);
+}
 
 std::expected<MirrorCommandLine, std::string> mirrorCommandLine(std::span<const std::string> args) {
   constexpr std::string_view flags[] = {onceFlag};
   const Extracted extracted = extractRepeated(args, "witness", flags);
-  constexpr std::string_view known[] = {"from", "vkey", "db", "quorum", "interval", "metrics"};
+  constexpr std::string_view known[] = {"from",     "vkey",    "db",   "quorum",
+                                        "interval", "metrics", "retry"};
   const auto parsed = parseArguments(extracted.rest, known);
   if (!parsed) return std::unexpected(parsed.error());
   const std::string* from = parsed->option("from");
@@ -63,7 +79,7 @@
   const std::string* db = parsed->option("db");
   if (!from || !vkey || !db || !parsed->positional.empty())
     return std::unexpected("mirror wymaga --from, --vkey i --db");
-  MirrorCommandLine line{*from, *db, {}, {}, {}};
+  MirrorCommandLine line{*from, *db, {}, {}, {}, {}};
   auto verifier = loadVerifier(*vkey);
   if (!verifier) return std::unexpected("--vkey: " + verifier.error());
   line.settings.log = std::move(*verifier);
@@ -90,6 +106,9 @@
   if (!metrics) return std::unexpected(metrics.error());
   line.metrics = *metrics;
   if (line.metrics && !line.interval) return std::unexpected("--metrics wymaga --interval");
+  const auto retry = retryWait(parsed->option("retry"), line.interval);
+  if (!retry) return std::unexpected(retry.error());
+  line.retry = *retry;
   return line;
 }
 
@@ -165,11 +184,47 @@
 // or checked now, whatever it served, and 4 the copy could not be kept (its
 // disk, its database, another mirror on it, the metrics address): the
 // mirror's own fault, which a restart may cure. With --interval the mirror waits and tries again
-// after either of the last two, and exits only when stopped or for 1 or 2.
+// after either of the last two (sooner than the interval with --retry, see
+// StepWaits), and exits only when stopped or for 1 or 2.
 constexpr int logUnavailableStatus = 3;
 constexpr int copyFaultStatus = 4;
 
 namespace {
+
+// How long the mirror waits before its next step: the interval after a step
+// that caught up. After a failed one the wait is --retry's, doubled with each
+// further failure in a row, up to the interval. A failed step that still left
+// more entries in the copy starts from --retry's again: the log did answer.
+// Without --retry every wait is the interval.
+class StepWaits {
+ public:
+  explicit StepWaits(const MirrorCommandLine& line)
+      : interval_(line.interval.value_or(defaultStepInterval)),
+        firstRetry_(line.retry.value_or(interval_)),
+        next_(interval_) {}
+
+  std::chrono::seconds next() const { return next_; }
+
+  void caughtUp() {
+    next_ = interval_;
+    entriesAtFailure_.reset();
+  }
+
+  // A step failed and left the copy with `entries`.
+  void failed(std::uint64_t entries) {
+    if (!entriesAtFailure_ || entries > *entriesAtFailure_)
+      next_ = firstRetry_;
+    else
+      next_ = next_ > interval_ / 2 ? interval_ : next_ * 2;
+    entriesAtFailure_ = std::max(entries, entriesAtFailure_.value_or(0));
+  }
+
+ private:
+  std::chrono::seconds interval_;
+  std::chrono::seconds firstRetry_;
+  std::chrono::seconds next_;
+  std::optional<std::uint64_t> entriesAtFailure_;  // none: the last step caught up
+};
 
 struct MirrorRun {
   const MirrorCommandLine& line;
@@ -179,10 +234,22 @@
   std::optional<MirrorMetrics>& metrics;
   bool scraped = false;
   StepJournal journal;
+  StepWaits waits;
 };
 
-std::string nextTry(const MirrorCommandLine& line) {
-  return line.interval ? "; kolejna próba za " + std::to_string(line.interval->count()) + " s" : "";
+// The wait that follows, for the message of a failure already counted.
+std::string nextTry(const MirrorRun& run) {
+  return run.line.interval
+             ? "; kolejna próba za " + std::to_string(run.waits.next().count()) + " s"
+             : "";
+}
+
+// A failed step, for the journal and the waits. The copy may have grown in
+// it all the same, for a step is committed in parts; one whose entries cannot
+// be counted now is taken as not grown.
+void countFailure(MirrorRun& run) {
+  run.journal.failed();
+  run.waits.failed(run.store.entryCount().value_or(0));
 }
 
 // The exit status when a step ends the run; nothing when the steps go on.
@@ -202,10 +269,10 @@
       complain("zatrzymano");
       return 0;
     case MirrorProblem::Kind::local:
-      run.journal.failed();
+      countFailure(run);
       // Not the log's doing: whatever it served was checked before a write.
       complain("błąd kopii, nie dziennika: " + problem.message + "; sprawdź dysk i bazę " +
-               run.line.db + nextTry(run.line));
+               run.line.db + nextTry(run));
       if (!run.line.interval) return copyFaultStatus;
       return std::nullopt;
     case MirrorProblem::Kind::unavailable:
@@ -214,9 +281,9 @@
         complain("zatrzymano");
         return 0;
       }
-      run.journal.failed();
+      countFailure(run);
       complain("dziennik niedostępny albo nie do sprawdzenia teraz: " + problem.message +
-               nextTry(run.line));
+               nextTry(run));
       if (!run.line.interval) return logUnavailableStatus;
       return std::nullopt;
   }
@@ -233,6 +300,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (run.metrics) run.metrics->stepped(step, run.line.settings.log, MirrorMetrics::Clock::now());
     if (step) {
+      run.waits.caughtUp();
       if (const auto said =
               run.journal.caughtUp(step->from, step->to, took, StepJournal::Clock::now()))
         complain(*said);
@@ -243,7 +311,7 @@
       return *status;
     }
     if (!run.line.interval) return 0;
-    if (stopRequested(run.signals, *run.line.interval)) {
+    if (stopRequested(run.signals, run.waits.next())) {
       complain("zatrzymano");
       return 0;
     }
@@ -285,7 +353,8 @@
                 signals,
                 metrics,
                 scrapes != nullptr,
-                StepJournal(line->settings.log.name, StepJournal::Clock::now())};
+                StepJournal(line->settings.log.name, StepJournal::Clock::now()),
+                StepWaits(*line)};
   const int status = stepUntilStopped(run);
   if (auto folded = foldWalAtStop(line->db); !folded) complain(folded.error());
   return status;
